Saving a session again can undo what an earlier save did. The first save copies an outside sound or image into the session's audio folder and names that copy. If the original is later deleted, or its drive is unplugged, the next save writes the original's full path again, although the copy is still there. The session then opens with a missing file. A file that the last save brought into the session must stay usable once its original is gone, for Save and for Save As to another folder. Files that were never copied keep their full path.

When writeSessionInto meets a reference to a file outside the session folder, it decides by looking at that file alone. If `file.existsAsFile()` or `isMediaFile (file)` fails, the loop continues and the reference keeps its full path. That is right for a file the session never held. It is wrong for one that the previous save already copied, because the copy is still in the audio folder and the new session file simply stops naming it.

The cause is that the open document goes on naming the original. Saving works on a copy of the tree, so a relative path such as `audio/kick.wav` reaches the session file but not the document in memory. Each save therefore starts again from the outside path and depends on the original still being there.

Take a session in `/music/Song.quendo` with an object that names `/media/stick/kick.wav`. The first save copies the file and writes `audio/kick.wav`. The stick is then unplugged, the user edits something and saves again. Under the present lines `existsAsFile` is false, the loop continues, and the session file now says `/media/stick/kick.wav`. The save still succeeds, so nothing warns the user, and the loss shows only when the session is opened next.

One remedy would be to point the open document at the copies after a save. I decide against it, because it would change the live tree on each save, and that tree is what the undo history and the unsaved-changes check work with. Apart from capturing the plug-in states, saving should stay an operation that reads the document and leaves it as it is.

Looking in the audio folder for a file of the same name is also tempting, but it is a guess. A name that is already taken makes the copy a `kick_1.wav`, and a file with equal content can be reused under some other name. Picking by name could therefore attach the wrong sound, which is worse than a path that is honestly missing.

The exact answer already exists in two pieces. `savedDocument` is the tree as last saved, with the outside paths, and the session file in `currentSession` is the same tree with the paths as written. If I collect the file references of both in document order, the entries pair up, and each pair says which outside file became which copy. Nothing extra has to be remembered between saves, so nothing extra can fall out of step.

That pairing holds only while the two trees really are the same document, and another program may have rewritten the session file in the meantime. So I require the same number of references, and for each pair the same key, the same node type and equal text properties. I compare only text because numbers may lose digits when written as JSON, while strings come back as they were. If any pair disagrees, the whole result is discarded and the save behaves as it does today.

The paths themselves give a further check. If the stored path equals the remembered one, the last save left it alone and there is no copy to learn of. If they differ, the stored path has to be relative, and the remembered file has to lie outside the folder or be the very file that the stored path names. Anything else means the file on disk is not what this document was saved as.

The reading is lazy, like the listing in `BundleFiles`. A save whose originals are all usable does not read the old session file. The first reference whose original is unusable causes one read, and later ones in the same save use the result. It has to happen before the new session file replaces the old one, and it does, because the session file is written last.

With the new lines, the second save in the example finds that `/media/stick/kick.wav` is gone and gets `/music/Song.quendo/audio/kick.wav` from the earlier save. That file lies inside the folder being written, so no copy is needed and the reference becomes `audio/kick.wav` again. The third save works in the same way, since the remembered tree and the session file again form a matching pair.

Save As to `/music/Other.quendo` takes the same route with one more step. At that point `currentSession` is still the old folder, because doSave changes it only after the write succeeds. The earlier copy lies outside the new folder, so it goes through `copyFileIntoBundle` like any other source. If that copy fails, the save fails with the same message as before, which names the file as the document does.

The earlier copy has to pass the same test as an original: it must exist and be media. If somebody has emptied the audio folder, the reference keeps its full path, as it does now. A present and readable original always wins, so a sound that was edited outside is still picked up by the next save. An original that exists but is no longer readable as media is treated like a missing one, since the copy is then the only good version.

A recovered document is a limit of this approach. recoverDocument clears `savedDocument`, as what is on disk is not that document, so there is no pair to compare and the lookup finds nothing until a save has succeeded. I note this beside the assignment. The test for a relative path and the conversion to one are now needed in more than one place, so I give each a small function: doLoad and the lookup share the first, and writeSessionInto uses the second twice.

A test should save a session with an outside file, delete the original, save again and check that the session file names the relative path and that opening it reports nothing missing. A second test should do the same through Save As and check that the new folder holds its own copy. Two more cases guard the limits: a file that was missing from the first save on keeps its full path, and so does one whose session file was replaced by a different document between the saves.

@@ -2,9 +2,10 @@
  * Moves the composition between memory and session folders, and guards unsaved changes on the way.
  * New, open and load requests first pass checkDirtyAndProceed; a folder is then parsed and checked
  * in full before replaceDocument swaps it in. Saving captures plug-in states, works on a copy of
- * the tree, brings outside media into the audio folder and writes the session file last. The dirty
- * flag, the remembered saved tree and the current folder change together once a load or save
- * succeeds. Dialog callbacks hold a weak token, because they may answer after the manager is gone.
+ * the tree, brings outside media into the audio folder and writes the session file last. Media
+ * whose original is gone by then is taken from the copy the last save made of it. The dirty flag,
+ * the remembered saved tree and the current folder change together once a load or save succeeds.
+ * Dialog callbacks hold a weak token, because they may answer after the manager is gone.
  */
 #include "model/SessionManager.h"
 
@@ -79,6 +80,20 @@
     };
     return d;
 }
+
+// A session file names its own media by the path from the session folder, and any other file by
+// its full path. This tells the two apart.
+bool isRelativeReference (const juce::String& path)
+{
+    return ! path.startsWithChar ('/') && ! path.startsWithChar ('~');
+}
+
+// The text that names a file of the session in its session file: in /music/Song.quendo, the file
+// /music/Song.quendo/audio/kick.wav gives audio/kick.wav.
+juce::String relativeReference (const juce::File& file, const juce::File& folder)
+{
+    return file.getRelativePathFrom (folder).replaceCharacter ('\\', '/');
+}
 } // namespace
 
 // Joins the manager to a composition and an engine that must both outlive it, since the destructor
@@ -138,7 +153,8 @@
 void SessionManager::rememberSavedDocument()
 {
     // A deep copy, because the live tree goes on changing and a shared handle would always compare
-    // equal to itself.
+    // equal to itself. It keeps the full paths of outside files, so that the next save can tell
+    // from it and the session file which copy was made of which file.
     savedDocument = composition.getState().createCopy();
 }
 
@@ -405,7 +421,8 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     replaceDocument (root.createCopy(), folder);
-    // What is on disk is not this document: no undo makes it one without unsaved changes.
+    // What is on disk is not this document: no undo makes it one without unsaved changes, and
+    // the session file there does not tell which copies belong to its outside files.
     savedDocument = {};
     // Must come after replaceDocument, which marks its document clean and remembers it as saved.
     // Clearing the saved tree and setting the flag undo both of those.
@@ -497,7 +514,7 @@
     for (auto& [node, key] : references)
     {
         const auto path = node[key].toString();
-        if (! path.startsWithChar ('/') && ! path.startsWithChar ('~'))
+        if (isRelativeReference (path))
             node.setProperty (key, folder.getChildFile (path).getFullPathName(), nullptr);
     }
 
@@ -546,7 +563,8 @@
     {
         removeLeftoverTemporaryFiles (folder);
         // The session takes on the new folder only after the write succeeds. After a failure the
-        // old folder and the dirty flag remain, and the user can try again.
+        // old folder and the dirty flag remain, and the user can try again. The remembered tree
+        // moves on with the folder, as EarlierCopies reads the two side by side.
         currentSession = folder;
         rememberSavedDocument();
         setDirty (false);
@@ -608,6 +626,99 @@
     }
 };
 
+namespace
+{
+/** The copies the last save made of outside files, found by the path of the original. The open
+    document goes on naming the originals, so a later save needs this once one of them is gone.
+    Read once a save, when the first original turns out to be unusable. */
+struct EarlierCopies
+{
+    EarlierCopies (const juce::File& sessionFolder, const juce::ValueTree& lastSaved)
+        : folder (sessionFolder), savedDocument (lastSaved) {}
+
+    const juce::File folder;
+    const juce::ValueTree savedDocument;
+    bool hasRead = false;
+    std::map<juce::String, juce::File> bySource; // by the original's full path
+
+    // Gives the copy made of the file, or an empty file when the last save made none. The copy
+    // may have been removed since.
+    juce::File find (const juce::File& source)
+    {
+        if (! hasRead)
+        {
+            // Set first, so a session file that cannot be read is not tried again for each file.
+            hasRead = true;
+            read();
+        }
+        const auto known = bySource.find (source.getFullPathName());
+        return known != bySource.end() ? known->second : juce::File();
+    }
+
+private:
+    // The remembered tree and the session file are one document with its paths written in two
+    // ways, so their references pair up in document order. At the first pair that does not fit,
+    // the file is not the one last saved, and nothing is taken from it.
+    void read()
+    {
+        if (! savedDocument.isValid() || ! folder.isDirectory())
+            return;
+
+        const auto written = ProjectSerializer::fromJSON (ProjectSerializer::loadText (folder.getChildFile (SessionManager::sessionFileName)));
+        juce::Array<std::pair<juce::ValueTree, juce::Identifier>> remembered, stored;
+        SessionManager::collectFilePaths (savedDocument, remembered);
+        SessionManager::collectFilePaths (written, stored);
+        if (remembered.size() != stored.size())
+            return;
+
+        std::map<juce::String, juce::File> found;
+        for (int i = 0; i < remembered.size(); ++i)
+        {
+            const auto& [rememberedNode, rememberedKey] = remembered.getReference (i);
+            const auto& [storedNode, storedKey] = stored.getReference (i);
+            if (rememberedKey != storedKey || ! isSameNode (rememberedNode, storedNode))
+                return;
+
+            const auto rememberedPath = rememberedNode[rememberedKey].toString();
+            const auto storedPath = storedNode[storedKey].toString();
+            // The last save left this path as it was: there is no copy.
+            if (storedPath == rememberedPath)
+                continue;
+            if (! isRelativeReference (storedPath))
+                return;
+
+            const juce::File source (rememberedPath);
+            const auto copy = folder.getChildFile (storedPath);
+            // A file of the session itself, named in full by the one and relative by the other.
+            if (source == copy)
+                continue;
+            if (source.isAChildOf (folder))
+                return;
+            found[source.getFullPathName()] = copy;
+        }
+        bySource = std::move (found);
+    }
+
+    // Compares type and texts, apart from the paths. Numbers are left out, as they may lose
+    // digits on the way through the session file.
+    static bool isSameNode (const juce::ValueTree& a, const juce::ValueTree& b)
+    {
+        if (a.getType() != b.getType())
+            return false;
+
+        for (int i = 0; i < a.getNumProperties(); ++i)
+        {
+            const auto name = a.getPropertyName (i);
+            if (name == IDs::audioFile || name == IDs::backgroundImage || ! a[name].isString())
+                continue;
+            if (a[name].toString() != b[name].toString())
+                return false;
+        }
+        return true;
+    }
+};
+} // namespace
+
 // Runs the save and, if it fails, takes back the files and folders recorded in made, so a failed
 // save leaves no half-built session behind.
 juce::Result SessionManager::writeSession (const juce::File& folder)
@@ -635,7 +746,9 @@
 }
 
 // Makes the folders, copies outside media and writes the session file, in that order. Whatever it
-// creates is entered in made as it goes, so that writeSession can undo a failure at any step.
+// creates is entered in made as it goes, so that writeSession can undo a failure at any step. The
+// session file of the last save is still in place while the media is gathered, and is read then if
+// an original is gone.
 juce::Result SessionManager::writeSessionInto (const juce::File& folder, MadeBySave& made)
 {
     const auto makeFolder = [&made] (const juce::File& f, const juce::String& what) {
@@ -675,6 +788,22 @@
     // Each outside file goes into "audio" once, however many objects use it.
     std::map<juce::String, juce::String> copied;
     BundleFiles bundle { audioFolder };
+
+    // The current folder is still that of the last save here, also when this one goes elsewhere.
+    EarlierCopies earlier { currentSession, savedDocument };
+    const auto isUsable = [] (const juce::File& f) { return f.existsAsFile() && isMediaFile (f); };
+    // Gives the file to take the content from: the original while it can be used, so that changes
+    // made to it are picked up, or else the copy the last save made of it. Empty when there is
+    // neither.
+    const auto findContent = [&earlier, &isUsable] (const juce::File& original) -> juce::File {
+        if (isUsable (original))
+            return original;
+        const auto copy = earlier.find (original);
+        if (isUsable (copy))
+            return copy;
+        return {};
+    };
+
     for (auto& [node, key] : references)
     {
         const juce::File file (node[key].toString());
@@ -685,7 +814,7 @@
         {
             // In /music/Song.quendo, the file /music/Song.quendo/audio/kick.wav is written as
             // audio/kick.wav, which doLoad turns back into a full path.
-            node.setProperty (key, file.getRelativePathFrom (folder).replaceCharacter ('\\', '/'), nullptr);
+            node.setProperty (key, relativeReference (file, folder), nullptr);
             continue;
         }
 
@@ -695,18 +824,23 @@
             continue;
         }
 
-        // A missing file, or one that is neither image nor audio, is not copied. Its reference
-        // keeps the full path, and the save goes on.
-        if (! file.existsAsFile() || ! isMediaFile (file))
+        // A file that is missing, or is neither image nor audio, and has no earlier copy is not
+        // copied. Its reference keeps the full path, and the save goes on.
+        const auto content = findContent (file);
+        if (content == juce::File())
             continue;
 
-        // The document would name a copy that is not there: this is no save.
-        juce::File target;
-        if (const auto result = copyFileIntoBundle (file, bundle, target, made); result.failed())
-            return juce::Result::fail ("\"" + file.getFileName() + "\" could not be copied into \"" + audioFolderName
-                                       + "\": " + result.getErrorMessage());
-
-        const auto relative = target.getRelativePathFrom (folder).replaceCharacter ('\\', '/');
+        // An earlier copy in this same folder is already in its place and is only named again.
+        auto target = content;
+        if (! content.isAChildOf (folder))
+        {
+            // The document would name a copy that is not there: this is no save.
+            if (const auto result = copyFileIntoBundle (content, bundle, target, made); result.failed())
+                return juce::Result::fail ("\"" + file.getFileName() + "\" could not be copied into \"" + audioFolderName
+                                           + "\": " + result.getErrorMessage());
+        }
+
+        const auto relative = relativeReference (target, folder);
         copied[file.getFullPathName()] = relative;
         node.setProperty (key, relative, nullptr);
     }
